Two ErrorHandler tests can pass without the behaviour they name. The show-mode default test expects error number 0, which is also what a handler holds before any error. The unwritable-log test accepts any non-zero system error code, even one left over from an earlier call. Both should pass only when the raise or the failed write itself produced the result, so that regressions are caught.

ShowModePropertyIsTheDefault sets the property to 5, raises 380 from "A:B" and checks that Number() is 0. A new ErrorHandler starts with number 0, so this check compares the result with the starting value. If Raise threw, the test would fail. If Raise returned without recording, logging or clearing anything, the test would still pass. UnwritableLogDoesNotHideTheError has a similar weakness: it expects LastDllError() to be non-zero after WriteToLog("lost") returns false, but nothing sets errno to a known value before the call. LastDllError() reports errno, and successful calls generally do not reset it, so a leftover code satisfies the check.

Both problems have the same cause, namely that the state before the call already satisfies the assertion or may do so. I therefore want each test to start from a state that would fail its checks. For the show mode, I first raise 9100 from "C:D" with the property at 7, a mode that keeps the error recorded and returns. The test asserts that the number, source and description are really there, then switches the property to 5 and raises 380. Calling SetNumber by hand would be shorter, but the 9100 raise also shows that a second property value takes effect when the mode argument is 0. I use ASSERT for these preconditions because the later checks mean little if they do not hold.

An empty state after the second raise still does not prove that 380 was processed, because a handler that only cleared would look the same. The log settles that, since mode 5 clears only after logging. The entry should contain "0x8004017C(380): Unexpected error, number 380 in A:B", with no " - " part because the raise passes no text. I also check that no box was shown, because mode 3 clears as well but shows a box first. Suppose Raise ignored the 380 call altogether: today Number() is 0 and the test passes, whereas with the earlier error in place Number() is 9100 and the test fails.

For the log failure, I set errno to 0 directly before WriteToLog and read the code and its text straight afterwards, before any assertion runs. Suppose errno still holds ENOENT and WriteToLog returns false without leaving a code of its own. The present check sees ENOENT and passes, whereas from a zeroed errno it sees 0 and fails. The header promises that LastDllError tells why after a false return, so a non-zero code is a fair demand. I do not pin a particular code, because it probably depends on whether creating the folder or opening the file fails first.

The closing part of that test, where the raise still delivers k380Description, already checks something the raise must produce, so it stays as it is. ErrorHandler needs no change for any of this, and the calls and headers I need are already in use here.

@@ -249,12 +249,28 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 6);
 }
 
-// Raise is called outside any try: with the property at 5 and mode 0, it clears instead of
-// throwing.
+// With mode 0 the property decides. Both raises are called outside any try: with the property at 7
+// the error stays recorded, and with it at 5 the handler clears instead of throwing.
 TEST_F(ErrorHandlerTest, ShowModePropertyIsTheDefault) {
+  // A new handler already holds number 0, so an error is left in it first; otherwise the checks
+  // for a cleared handler would pass even if the second raise did nothing.
+  eh_.SetShowMode(7);
+  eh_.Raise(9100, "C:D");
+  ASSERT_EQ(eh_.Number(), 9100);
+  ASSERT_EQ(eh_.Source(), "C:D");
+  ASSERT_FALSE(eh_.Description().empty());
+
   eh_.SetShowMode(5);
   eh_.Raise(380, "A:B");
   EXPECT_EQ(eh_.Number(), 0);
+  EXPECT_TRUE(eh_.Source().empty());
+  EXPECT_TRUE(eh_.Description().empty());
+  // Mode 3 clears too, but it would have shown a box.
+  EXPECT_TRUE(boxes_->shown.empty());
+  // The log shows that the second error was handled before it was cleared.
+  const std::string log = Log();
+  EXPECT_NE(log.find("0x8004017C(380): Unexpected error, number 380 in A:B\n"), std::string::npos)
+      << log;
 }
 
 TEST_F(ErrorHandlerTest, LogModes) {
@@ -287,9 +303,15 @@
   fs::create_directories(dir_);
   std::ofstream(dir_ / "file") << "x";
   eh_.SetLogFile((dir_ / "file" / "x.log").string());
-  EXPECT_FALSE(eh_.WriteToLog("lost"));
-  EXPECT_NE(eh_.LastDllError(), 0);
-  EXPECT_FALSE(eh_.WinAPIError().empty());
+  // errno is zeroed first, so that a code left by an earlier call cannot pass for this failure's.
+  errno = 0;
+  const bool written = eh_.WriteToLog("lost");
+  // Both are read before any assertion can make a system call of its own.
+  const int32_t code = eh_.LastDllError();
+  const std::string text = eh_.WinAPIError();
+  EXPECT_FALSE(written);
+  EXPECT_NE(code, 0);
+  EXPECT_FALSE(text.empty());
   const OrvError e = RaiseNew(380, "MatrixEntry:StartYear", "Start year must be an integer");
   EXPECT_EQ(e.Description(), k380Description);
 }
